The fake usage service describes its demo computers in several places. Each source row repeats a computer's id and name, the query answer writes both computers out again, and the refresh answer does so a third time, with only a comment asking for the copies to match. The calls without usage also go to whichever source happens to be first. Please describe each computer, including its sync state, in one place, and make the unavailable calls a property of the source they belong to. Responses from both routes must stay exactly as they are today.

The demo data consists of sources and the computers they run on, but only the sources have a table. A computer exists only as a pair of strings, `nodeId` and `nodeName`, repeated on every row of `kSources`. `query()` then spells both computers out again for `out["nodes"]`, and `refresh()` spells out their ids once more, together with a sync state. The comment above `kSources` says that the ids must match the ones in the two functions, so the file relies on the reader to keep them in step.

Nothing checks that agreement. "node-demo" is written on four rows, once in the node list of `query()` and twice in `refresh()`. Suppose someone renames it on the rows and forgets the node list. `query()` then still answers successfully and offers a computer whose id matches no source, so a client that filters by that id gets days with zero amounts. That looks like a fault in the client, which is the worst way for a fake service to go wrong.

The unavailable calls have a similar weakness. The expression for `missing` gives 2 when the day is `unavailableDay()` and the index `i` is 0. The meaning is that the demo bot has two calls without usage, but the code ties it to a position in the table. Putting a new source at the top would silently hand those two calls to the new source. The only warning is the remark that the first row is special.

I therefore want a small `Computer` struct holding an id, a name and `synced`, with one constant for each of the two computers and an array `kComputers` that gives their order. A source then holds a pointer to its computer in place of the two strings. A mistyped constant name does not compile, whereas a mistyped id string does, so the compiler takes over the job of the comment.

I considered keeping the id string on each row and looking the computer up in a table. That would remove the repeated names, but a wrong id would still surface only at run time, and the lookup would need an answer for the case where nothing is found. Writing `&kComputers[1]` on the rows would avoid the lookup, but it would bring back the reliance on position that I want to remove. Named constants with an explicit list read better, at the cost of one extra entry in `kComputers` when a computer is added.

The constants are `constexpr` objects at namespace scope, so they have static storage and their addresses are constant expressions. `kSources` can therefore stay `constexpr` while it points at them. `Computer` has to be declared before `Source`, and its constants before the table. The remark about the sleeping laptop moves from `refresh()` to the laptop's constant, because that is where `synced` is now false.

For the calls without usage, I add `unavailableCalls` to `Source`. It is 2 on the "bot-demo" row and 0 on the other five, and I write the zeros out so that each row shows its whole content. The date test stays in `query()`, because the day depends on the `FakeUsage` object, while the number belongs to the source. On `unavailableDay()`, the "bot-demo" row has `unavailable` equal to 2 under the present lines because `i` is 0. Under the new lines it is 2 because the row says so, and it stays 2 wherever that row sits in the table.

Once the index has lost its special meaning, the parallel vectors `totals` and `unavailable` are the only reason left for walking `kSources` by index. The computer filter is also written twice, once in the daily loop and once in the loop that builds the summaries, and both copies would have to change to `s.computer->id`. I prefer to apply the filter once, before the days are walked, and keep the result in a vector `picked`. Each element holds a pointer to a source and that source's two sums over the range.

This keeps the order of the output. `picked` is filled by going through `kSources` from front to back, so the rows within a day, the conversations and the routines come out in the same sequence as now. The keys inside a row also matter, because `Json` is an ordered type. `entry()` still writes `entity`, `nodeId` and `nodeName` in that order and only takes the last two values from the computer. The node list in `query()` keeps `nodeId` before `name`, and `refresh()` keeps `nodeId` before `synced`.

The filter has two edge cases that must survive. An empty `nodeId` in `query()` means no filter, so all six sources are picked. An unknown id picks none, but the loop over the days still runs, so each day in the range is still listed with zero amounts. The grand total is then 0, and since no source remains there are no summaries and no percentage to work out. The guard against a zero sum still matters for a range that contains no recorded day, because the picked sources then get summaries with zero totals.

`refresh()` treats an empty string differently, so I do not share one filter helper between the two functions. Its condition accepts every computer only when `nodeValue` is not a string, and an empty string is a string that equals neither id. Such a request gets an empty list today, and it gets one under the new loop as well, because I keep the same condition and only replace the literal with the computer's id. A common helper would make one of the two routes change its answer.

Two requests show that the results hold. A refresh with `nodeId` "node-laptop" skips the first `if` today and passes the second, which gives one element with `synced` false. The new loop visits the demo computer, rejects it, and then adds the laptop with `synced` false from its constant. A query filtered to the laptop picks the sources with weights 4 and 8, and their percentages remain about 33.3 and 66.7, because the formula is the same and only reads the source's sum from `picked`.

The rest of the program should need no change. The tests use `FakeUsage::kQuery` and `FakeUsage::kRefresh`, and the demo data constructs `FakeUsage` with a service; none of those names or signatures is affected. Everything I add sits either in the unnamed namespace or inside `query()` and `refresh()`. The program already uses C++17 library features such as `std::size` and `std::optional`, so a local struct with default member values, used as an aggregate, raises no language question.

A test for this should pin down the answers, since the structure itself cannot be observed from outside. I would check that an unfiltered query has `unavailable` equal to 2 only in the "bot-demo" row on `unavailableDay()`, and that the same 2 appears in that day's entry and in the totals when the range includes the day. I would also check that `nodes` lists both computers in the same order under a filter, that every row's `nodeId` and `nodeName` match an element of that list, and that a refresh answers an absent, a known, an unknown and an empty `nodeId` as described above.

@@ -16,6 +16,22 @@
 namespace vudozor::fake {
 
 namespace {
+
+// A computer of the account. The sources, the computer list in query() and the sync states in
+// refresh() all take their computers from the constants below.
+struct Computer {
+    const char* id;
+    const char* name;
+    // The state refresh() reports.
+    bool synced;
+};
+
+constexpr Computer kDemoComputer{"node-demo", "Demo computer", true};
+// The laptop is asleep: its usage since the last sync is missing.
+constexpr Computer kLaptop{"node-laptop", "书房笔记本", false};
+
+// In the order in which both routes list them.
+constexpr const Computer* kComputers[] = {&kDemoComputer, &kLaptop};
 
 // Entity, computer and share of the day's usage.
 struct Source {
@@ -29,23 +45,23 @@
     // entity with an empty avatar list.
     const char* color;
     const char* shape;
-    const char* nodeId;
-    const char* nodeName;
+    // Must not be null; one of kComputers, so that a client can filter by it.
+    const Computer* computer;
     // The six weights add up to 100, so with no computer filter a weight is also roughly the
     // percentage query() reports.
     int weight;
+    // The calls that reported no usage on FakeUsage::unavailableDay(); other days have none.
+    int unavailableCalls;
 };
 
-// The first row is special: query() puts the unavailable calls on index 0. The computer ids here
-// must match the ones written out in query() and refresh().
+// query() lists the sources in this order; no position has a meaning of its own.
 constexpr Source kSources[] = {
-    {"bot", "bot-demo", "Demo bot", nullptr, false, "#E25C4B", "bunny", "node-demo", "Demo computer", 46},
-    {"bot", "bot-research", "研究助理", nullptr, false, "#3D8BD9", "round", "node-demo", "Demo computer", 21},
-    {"group", "group-launch", "Launch crew", nullptr, true, "#7A5AF8", "round", "node-demo", "Demo computer", 12},
-    {"routine", "routine-digest", "Morning digest", "Demo bot", false, "#E25C4B", "bunny", "node-demo",
-     "Demo computer", 9},
-    {"routine", "routine-formula", "=1+1 check", "研究助理", false, "#3D8BD9", "round", "node-laptop", "书房笔记本", 4},
-    {"bot", "bot-laptop", "Laptop helper", nullptr, false, "", "round", "node-laptop", "书房笔记本", 8},
+    {"bot", "bot-demo", "Demo bot", nullptr, false, "#E25C4B", "bunny", &kDemoComputer, 46, 2},
+    {"bot", "bot-research", "研究助理", nullptr, false, "#3D8BD9", "round", &kDemoComputer, 21, 0},
+    {"group", "group-launch", "Launch crew", nullptr, true, "#7A5AF8", "round", &kDemoComputer, 12, 0},
+    {"routine", "routine-digest", "Morning digest", "Demo bot", false, "#E25C4B", "bunny", &kDemoComputer, 9, 0},
+    {"routine", "routine-formula", "=1+1 check", "研究助理", false, "#3D8BD9", "round", &kLaptop, 4, 0},
+    {"bot", "bot-laptop", "Laptop helper", nullptr, false, "", "round", &kLaptop, 8, 0},
 };
 
 QString dateText(QDate date) {
@@ -90,7 +106,7 @@
 }
 
 Json entry(const Source& s, Json amounts) {
-    Json out{{"entity", entityOf(s)}, {"nodeId", s.nodeId}, {"nodeName", s.nodeName}};
+    Json out{{"entity", entityOf(s)}, {"nodeId", s.computer->id}, {"nodeName", s.computer->name}};
     // Copies the amounts in beside the entity, so tokens, total and unavailable sit at the top
     // level of the row and not in a nested object.
     for (auto it = amounts.begin(); it != amounts.end(); ++it) out[it.key()] = it.value();
@@ -133,8 +149,17 @@
 
     Json days = Json::array();
     Json rows = Json::array();
-    std::vector<int64_t> totals(std::size(kSources), 0);
-    std::vector<int64_t> unavailable(std::size(kSources), 0);
+    // A source that passes the computer filter, with its sums over the range.
+    struct Picked {
+        const Source* source;
+        int64_t total = 0;
+        int64_t unavailable = 0;
+    };
+    // An empty id means no filter. An unknown id picks no source, yet each day is still listed with
+    // zero amounts.
+    std::vector<Picked> picked;
+    for (const Source& s : kSources)
+        if (nodeId.isEmpty() || nodeId == QLatin1String(s.computer->id)) picked.push_back(Picked{&s});
     int64_t sum = 0;
     int64_t sumUnavailable = 0;
     // Clamps the walk to recorded days. A range wholly in the future runs no iteration, which
@@ -142,15 +167,12 @@
     for (QDate day = std::max(from, first); day <= std::min(to, today_); day = day.addDays(1)) {
         int64_t dayTotalAll = 0;
         int64_t dayUnavailable = 0;
-        for (size_t i = 0; i < std::size(kSources); ++i) {
-            const Source& s = kSources[i];
-            // An empty id means no filter. An unknown id skips all sources, yet each day is still
-            // listed with zero amounts.
-            if (!nodeId.isEmpty() && nodeId != QLatin1String(s.nodeId)) continue;
+        for (Picked& p : picked) {
+            const Source& s = *p.source;
             const int64_t total = dayTotal(day, s);
-            const int64_t missing = day == unavailableDay() && i == 0 ? 2 : 0;
-            totals[i] += total;
-            unavailable[i] += missing;
+            const int64_t missing = day == unavailableDay() ? s.unavailableCalls : 0;
+            p.total += total;
+            p.unavailable += missing;
             dayTotalAll += total;
             dayUnavailable += missing;
             Json row = entry(s, amount(total, missing));
@@ -165,13 +187,12 @@
     }
     Json conversations = Json::array();
     Json routines = Json::array();
-    for (size_t i = 0; i < std::size(kSources); ++i) {
-        const Source& s = kSources[i];
-        if (!nodeId.isEmpty() && nodeId != QLatin1String(s.nodeId)) continue;
-        Json e = entry(s, amount(totals[i], unavailable[i]));
+    for (const Picked& p : picked) {
+        const Source& s = *p.source;
+        Json e = entry(s, amount(p.total, p.unavailable));
         // Rounds to one decimal. For the laptop alone the weights are 4 and 8, giving about 33.3
         // and 66.7; a zero sum gives 0 instead of a division by zero.
-        e["percent"] = sum > 0 ? std::round(1000.0 * double(totals[i]) / double(sum)) / 10.0 : 0.0;
+        e["percent"] = sum > 0 ? std::round(1000.0 * double(p.total) / double(sum)) / 10.0 : 0.0;
         (QLatin1String(s.kind) == QLatin1String("routine") ? routines : conversations).push_back(std::move(e));
     }
     // Echoes the asked range, not the clamped one.
@@ -181,9 +202,11 @@
     out["conversations"] = std::move(conversations);
     out["routines"] = std::move(routines);
     out["rows"] = std::move(rows);
-    // Both computers are listed whatever the filter, so a client can still offer the other one.
-    out["nodes"] = Json::array({Json{{"nodeId", "node-demo"}, {"name", "Demo computer"}},
-                                Json{{"nodeId", "node-laptop"}, {"name", "书房笔记本"}}});
+    // Every computer is listed whatever the filter, so a client can still offer the others.
+    Json nodes = Json::array();
+    for (const Computer* computer : kComputers)
+        nodes.push_back(Json{{"nodeId", computer->id}, {"name", computer->name}});
+    out["nodes"] = std::move(nodes);
     return HttpResponse::json(std::move(out));
 }
 
@@ -196,11 +219,11 @@
     const Json body = request.json();
     const Json& nodeValue = field(body, "nodeId");
     Json nodes = Json::array();
-    if (!nodeValue.is_string() || str(nodeValue) == QLatin1String("node-demo"))
-        nodes.push_back(Json{{"nodeId", "node-demo"}, {"synced", true}});
-    // The laptop is asleep: its usage since the last sync is missing.
-    if (!nodeValue.is_string() || str(nodeValue) == QLatin1String("node-laptop"))
-        nodes.push_back(Json{{"nodeId", "node-laptop"}, {"synced", false}});
+    // Unlike in query(), an empty string is an unknown id here and not a missing filter.
+    for (const Computer* computer : kComputers) {
+        if (!nodeValue.is_string() || str(nodeValue) == QLatin1String(computer->id))
+            nodes.push_back(Json{{"nodeId", computer->id}, {"synced", computer->synced}});
+    }
     return HttpResponse::json(Json{{"nodes", std::move(nodes)}});
 }
 
